The PK state tests damage states byte by byte and leave the verdict on each damaged copy to the fuzz target's oracle. No test says outright that a particular bad state must be refused, so a relay rule that the check and the oracle both lose would go unnoticed.

Please pin the rules directly. A state with a member missing, repeated, unknown or of the wrong type must be refused. Values, point positions and point counts should be tried on both sides of their limits. States with members swapped around should also go to the oracle. The existing checks must stay as strict as they are.

The present tests work at two extremes. One generates states the way the game writes them and expects `svc::PkState::check` to accept each and `judge` to report nothing. The other damages the text of a few seed states and, as the opening comment says, lets the fuzz target's own oracle judge each copy. Between the two there is no statement of the form "this state breaks this rule, so it is refused".

That matters because of how the oracle is defined. `fuzz::pkState` looks at a state the check passes and asks whether it parses, has the right types and keeps the value rules. If a rule were lost in the check and also absent from the oracle, both would agree and the damaged copies would stay silent. A direct `EXPECT_FALSE` on the check does not depend on the oracle at all.

Byte damage is also a poor way to reach certain states. The comment above `mutate` says its edits aim at numbers, escapes, quotes and bytes. Removing exactly one complete member other than `len` together with its comma, or appending a second complete copy of one, would need a very lucky combination of such edits. I therefore want to change states at the level of members.

The rules I can pin are those that `PkState.h` states. Each member is present once in its type, and no other member is allowed. `len` runs from 1 to `kMaxLen`, the two lists are equally long and hold at least `kPointsPerSegment` points per segment, and points stay within `kMapMarginPx` of the map. The flags, `curSpeedScale`, `snakeScale`, `breakNum` and the heading have ranges of their own. I take expectations from that contract and from nothing else.

I could give `gameState` a parameter for every field, or rewrite it to return pieces. I prefer to leave it alone, because both existing tests draw from the same random generator that it uses, and a different order of draws would give the byte-damage test different seeds. That test also expects more than 1000 damaged states to pass, and I have no reason to disturb that count.

Instead I parse the finished state with RapidJSON's `Document`, which belongs to a library the file already uses, and keep each member as a name and its value as JSON text. Keeping text rather than `Value` objects lets a test put in something like `4294967296`, or a string containing an escape, exactly as it would arrive. `textOf` joins the members into an object again, and `withValue` replaces one value. If `withValue` is given a name that does not exist it reports a failure, since otherwise a misspelt name in a case that should pass would test nothing.

This detour must not itself cause refusals, or the negative cases would prove nothing. So the test over the game's states now also takes each state apart, joins it again and expects the result to pass. Its two original checks move into `expectPasses` unchanged, including the 400-character excerpt in the failure message. The price is that a failure is reported at a line in the helper, but the excerpt still identifies the state.

For structure I loop over all fifteen members of one valid state. Each is dropped, then repeated at the end, and then joined by an otherwise identical member with `2` added to its name. In that last case the fifteen proper members are still complete, so the only reason for refusal is the unknown name. Each member also receives `null`, `true`, an object, an empty list, and either a number or a string, whichever is the wrong one of the two. The empty list is wrong for `posXList` and `posYList` as well, because a state of at least one segment needs points.

For scalar values I use a table built on a state of length 2, whose lists hold twelve points each. Take `len` set to `3`: eighteen points would be needed and twelve are there, so the state must be refused. With `len` set to `1` only six are needed, and the same twelve points are enough, so it must pass. Today neither text is tried on purpose. With the table, each has a fixed expected verdict.

A few boundaries need care. The header gives `snakeScale` a range of 0.1 to 2, and 0.1 has no exact binary form, so a test on precisely that value could depend on whether the comparison uses float or double. I use 0.05 and 2.1 for refusal, and 0.2 and 1.9 for acceptance. The integer ranges have no such problem: `curSpeedScale` is tried at 0, 1, 2 and 3, and `updateTime` at 4294967295 and 4294967296. Integer members also get a fraction such as `1.5`, which is inside the range of `curSpeedScale` but is not an integer.

The margin around the map has a similar question, because "within the margin" does not settle whether its last pixel counts. I put the first point one pixel short of the margin's end and then one pixel past it, on both sides of both axes. For `posXList` that means -999 and 10599 pass while -1001 and 10601 are refused; for `posYList` the upper pair is 6199 and 6201. The exact end stays undecided by the test, which is honest given the wording.

Counts complete the point rules. Eleven points in both lists are too few for two segments, and twelve against thirteen breaks the equal length. The greatest permitted number is `kPointsPerSegment` times `kMaxLen`, that is 12000, and it passes even with `len` 2, while 12001 is refused. A state generated with a length of `kMaxLen + 1` is refused too. The heading needs two members changed together: zero in both is refused, but zero in `dirX` with 1.0 in `dirY` passes.

Order is a different matter. The header does not say whether the members may come in another order, so I should not assert either verdict. The last test swaps two values under their names, then swaps two whole members, and asks only that the oracle has no finding. Swapped values often break types or ranges, and two flags exchanged may still be valid, so both verdicts are legitimate there.

This new random test uses its own generator and seed, so it leaves the byte-damage test's draws untouched. Positions are drawn into named variables before each swap, because the order in which function arguments are evaluated is unspecified, and a fixed seed should not be undermined by that. Only the tests change; if one of the new refusals fails, that is probably a gap in the check compared with its header, and that is exactly what they are there to show.

@@ -1,11 +1,16 @@
 // The PK state check against RapidJSON over a corpus: states written the way the game writes
 // them all pass, and of many damaged copies, none passes that RapidJSON refuses or that breaks
-// a rule of the relay (the fuzz target's own oracle judges each one). Fixed seeds.
+// a rule of the relay (the fuzz target's own oracle judges each one). States that break one rule
+// of PkState.h on purpose are refused, whatever the oracle says. Fixed seeds.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzTargets.h"
 #include "service/rooms/PkState.h"
@@ -16,6 +21,17 @@
 // may contain zero bytes.
 std::string judge(const std::string& text) {
     return fuzz::pkState(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The check and the oracle are asked separately: a valid state must be accepted and must also
+// yield no finding.
+void expectPasses(const std::string& text) {
+    EXPECT_TRUE(svc::PkState::check(text)) << text.substr(0, 400);
+    EXPECT_EQ(judge(text), "") << text.substr(0, 400);
+}
+
+void expectRefused(const std::string& text) {
+    EXPECT_FALSE(svc::PkState::check(text)) << text.substr(0, 400);
 }
 
 // A state as the game writes it: RapidJSON's compact writer, the members in the game's order.
@@ -70,6 +86,45 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The members of a state in their order, each a name and its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members membersOf(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    Members members;
+    for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+        m->value.Accept(w);
+        members.emplace_back(m->name.GetString(), std::string(buffer.GetString(), buffer.GetSize()));
+    }
+    return members;
+}
+
+std::string textOf(const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return text + "}";
+}
+
+Members withValue(Members members, const std::string& name, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first != name) continue;
+        member.second = value;
+        return members;
+    }
+    ADD_FAILURE() << "no member " << name;
+    return members;
+}
+
+// A list of count points: the given one first, the others well inside the map.
+std::string pointList(int count, int first) {
+    std::string list = "[" + std::to_string(first);
+    for (int i = 1; i < count; ++i) list += ",100";
+    return list + "]";
+}
+
 // One edit aimed at the places where JSON readers differ: numbers, escapes, quotes, bytes.
 std::string mutate(std::string s, std::mt19937& rng) {
     // Among the pieces are exponents beyond the range of a double, halves of surrogate pairs, both
@@ -148,11 +203,82 @@
         // have 1 to 60.
         int len = i == 0 ? svc::PkState::kMaxLen : 1 + int(rng() % 60);
         std::string text = gameState(rng, len);
-        EXPECT_TRUE(svc::PkState::check(text)) << text.substr(0, 400);
-        // The check and the oracle are asked separately: a valid state must be accepted and must
-        // also yield no finding.
-        EXPECT_EQ(judge(text), "") << text.substr(0, 400);
-    }
+        expectPasses(text);
+        // Taken apart and joined again, as the tests below do it, the state is still valid.
+        expectPasses(textOf(membersOf(text)));
+    }
+}
+
+TEST(PkStateAgainstRapidJson, MissingRepeatedUnknownAndMistypedMembersAreRefused) {
+    std::mt19937 rng(15);
+    const Members whole = membersOf(gameState(rng, 2));
+    ASSERT_EQ(whole.size(), 15u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Members changed = whole;
+        changed.erase(changed.begin() + i);
+        expectRefused(textOf(changed));
+        changed = whole;
+        changed.push_back(whole[i]);
+        expectRefused(textOf(changed));
+        changed.back().first += "2";
+        expectRefused(textOf(changed));
+        // The empty list is wrong for the point lists too: a state has at least one segment.
+        const bool isString = whole[i].second[0] == '"';
+        for (const char* wrong : {"null", "true", "{}", "[]", isString ? "1" : "\"1\""})
+            expectRefused(textOf(withValue(whole, whole[i].first, wrong)));
+    }
+}
+
+TEST(PkStateAgainstRapidJson, ValuesAreHeldToTheirLimits) {
+    std::mt19937 rng(16);
+    // Twelve points in each list, enough for a len of 1 or 2.
+    const Members whole = membersOf(gameState(rng, 2));
+    const struct {
+        const char *name, *value;
+        bool passes;
+    } cases[] = {
+        {"len", "0", false},           {"len", "1", true},           {"len", "3", false},
+        {"curSpeedScale", "0", false}, {"curSpeedScale", "1", true}, {"curSpeedScale", "2", true},
+        {"curSpeedScale", "3", false}, {"isInvincible", "-1", false}, {"isInvincible", "2", false},
+        {"status", "-1", false},       {"status", "2", false},       {"breakNum", "-1", false},
+        {"breakNum", "0", true},       {"snakeScale", "0.05", false}, {"snakeScale", "0.2", true},
+        {"snakeScale", "1.9", true},   {"snakeScale", "2.1", false}, {"updateTime", "-1", false},
+        {"updateTime", "4294967295", true}, {"updateTime", "4294967296", false},
+        // Fractions where the game reads an integer, and escapes where none are allowed.
+        {"playerId", "1.5", false},    {"curSpeedScale", "1.5", false}, {"len", "1.5", false},
+        {"uid", "\"v\\u0031\"", false}, {"roomId", "\"a\\/b\"", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = textOf(withValue(whole, c.name, c.value));
+        c.passes ? expectPasses(text) : expectRefused(text);
+    }
+    const Members upright = withValue(whole, "dirX", "0.0");
+    expectPasses(textOf(withValue(upright, "dirY", "1.0")));
+    expectRefused(textOf(withValue(upright, "dirY", "0.0")));
+}
+
+TEST(PkStateAgainstRapidJson, PointsAreHeldToTheMapAndTheirCount) {
+    std::mt19937 rng(17);
+    const Members whole = membersOf(gameState(rng, 2));
+    auto withPoints = [&](const std::string& x, const std::string& y) {
+        return textOf(withValue(withValue(whole, "posXList", x), "posYList", y));
+    };
+    const int margin = svc::PkState::kMapMarginPx;
+    const std::string inside = pointList(12, 100);
+    // One pixel short of the margin's end, then one pixel past it.
+    for (int past : {-1, 1}) {
+        auto expect = past < 0 ? expectPasses : expectRefused;
+        expect(withPoints(pointList(12, -margin - past), inside));
+        expect(withPoints(pointList(12, svc::PkState::kMapWidthPx + margin + past), inside));
+        expect(withPoints(inside, pointList(12, -margin - past)));
+        expect(withPoints(inside, pointList(12, svc::PkState::kMapHeightPx + margin + past)));
+    }
+    expectRefused(withPoints(pointList(11, 100), pointList(11, 100)));
+    expectRefused(withPoints(inside, pointList(13, 100)));
+    const int most = svc::PkState::kPointsPerSegment * svc::PkState::kMaxLen;
+    expectPasses(withPoints(pointList(most, 100), pointList(most, 100)));
+    expectRefused(withPoints(pointList(most + 1, 100), pointList(most + 1, 100)));
+    expectRefused(gameState(rng, svc::PkState::kMaxLen + 1));
 }
 
 TEST(PkStateAgainstRapidJson, NoDamagedStatePassesThatRapidJsonRefuses) {
@@ -176,3 +302,17 @@
     // The damage keeps enough states whole (a space, a changed digit) to test the passing side.
     EXPECT_GT(passed, 1000);
 }
+
+TEST(PkStateAgainstRapidJson, NoStateWithSwappedMembersPassesThatRapidJsonRefuses) {
+    std::mt19937 rng(18);
+    for (int i = 0; i < 5000; ++i) {
+        Members members = membersOf(gameState(rng, 1 + i % 3));
+        // Two values change places under their names, then two whole members do.
+        size_t a = rng() % members.size(), b = rng() % members.size();
+        std::swap(members[a].second, members[b].second);
+        size_t c = rng() % members.size(), d = rng() % members.size();
+        std::swap(members[c], members[d]);
+        const std::string text = textOf(members);
+        ASSERT_EQ(judge(text), "") << text;
+    }
+}
